In the worksheet window tests, a helper that cannot do its step does not stop the test. When a datasheet is not saved, or a reading cannot be typed into its cell, the failure is recorded, but the test carries on with old or missing data and adds misleading failures. Other steps go unchecked: a reading that Enter does not commit, a test file that is not fully written, and a cell that does not become current before a cut or before an As-Left column is shown. Such a failure should end the test at that step and say what went wrong.

The tests rest on preparation steps: saving a datasheet, typing readings, writing small files and moving the cursor. The helper that saves a datasheet ends with `ASSERT_TRUE(saved.ok())`, and `type` makes three `ASSERT` checks of its own. A gtest `ASSERT` is a plain `return` from the function it stands in. Inside a helper it therefore leaves the helper only, and the calling test continues at its next line. The comment beside the save check says exactly that, so the weakness is known but not dealt with.

The result is wrong in its detail rather than in its verdict, because a recorded failure still turns the test red. What suffers is the report. Suppose the click in `type(w, 0, 21, "11")` does not make the cell current. Today that failure is recorded and `type` returns. The test then expects "11.00" and the mark "fail" in a cell that was never filled, and goes on typing the other units' readings. The first message is the true one, and the rest are noise that someone has to read through.

A failed save can mislead more. If a datasheet was already stored under the same key, a later load finds the earlier one, and the checks that follow judge the wrong instructions or steps. Nothing in those later messages says that the data is stale. Ending the test at the save is the only outcome that makes sense.

For the save I choose an exception. The neighbouring set-up calls on `db` already behave this way, since the database layer reports errors by throwing `DbException`, and gtest turns an exception that escapes a test body into a failure that ends that test. Throwing `std::runtime_error` from the helper gives every caller the right behaviour without a change to any call. It also cannot be forgotten in a test written later. With gtest's exception catching switched off, the exception would end the whole run, but that already holds for any database error in these tests.

An exception does lose one thing: gtest reports it after the stack has unwound, so a `SCOPED_TRACE` in a loop is gone by then, and there is no line number for the call. The message therefore has to identify the datasheet by itself. I put in its name, its link source and the stored failure description. For a datasheet "Ext" with the source `/tmp/a/steps.sh`, the text begins with `datasheet "Ext" (link source "/tmp/a/steps.sh") not stored:` and then gives the description that is streamed today.

For `type` the balance is different. One test calls it ten times, and the line of the call is the most useful part of the report. Here I return `::testing::AssertionResult` and let the test say `ASSERT_TRUE(type(...))`. The database fixture already uses that return type for steps that may fail, such as `setDatabaseReadOnly`, so it is a familiar form. gtest then prints the call with its arguments, the file and line, and the message from the helper.

The alternative for both helpers is to keep them `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but it reports each problem twice, once in the helper and once at the call, and a new call without the wrapper brings the old behaviour back silently. A returned result has a similar danger, because a discarded one would hide the failure altogether. I mark the functions that return one `[[nodiscard]]`, so that the compiler warns about a bare call.

`type` also lacks a check on its last step. After `Key_Return` it processes events and returns, whether or not the reading reached the worksheet. The delegate is documented to write nothing while its editor holds the wrong decimal sign, so an entry that is not committed is a real possibility. A reading such as "9.9" in cell 0,23 has no check of its own afterwards; its loss would show only much later, when the sheet fails to become complete.

So `type` now looks at `cellText` once the events have run, and fails when the cell is still empty. I compare with the empty text and not with the typed text, because the worksheet tidies entries: "11" becomes "11.00" at this step's resolution, and an equality check would reject correct behaviour. The test types into each cell once, so an empty cell after Return can only mean that nothing was committed. The helper's comment states that it expects an empty cell, since a reading already present would satisfy the check.

With a lost "9.9", the present code passes straight through `type(w, 0, 23, "9.9")` and the trouble surfaces at `EXPECT_TRUE(w.cmd_PopSave->isEnabled())`, after six further calls. With the new check the test ends at the "9.9" call with the message `Return committed nothing (cell 0,23, reading "9.9")`. When all goes well, the helper sends the same click and keys in the same order as before, and the expectations between the calls keep their values.

The two file loops have a smaller form of the same gap. They assert that `open` succeeds but ignore what `write` returns. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the disk. On a full disk the 21 bytes of "Warm up for one hour." could be accepted by the buffer and then lost when the file closes, and the test would blame the instructions pane for showing nothing.

A small `writeFile` helper covers both loops. It reports a failed open with the path and `errorString()`, and it requires both the full byte count and a successful `flush()`. It returns an `AssertionResult`, since the loops stand in the test body and already use `ASSERT_TRUE`. The contents stay the same, the longer text for the instruction files and "x" for the files that only need to exist.

Two cursor moves need the same treatment. `setCurrentCell(3, 23)` comes before Ctrl+X, and `setCurrentCell(0, 21)` comes before `Add_AsLeftColumn()`. If the first did not take effect, the cut would hit another cell, and the queued OK would be spent on it. An `ASSERT_EQ` on the current index of `units` after each move pins the starting point, using the comparison that `type` already relies on after its click.

No new test case is needed, because these are the tests' own tools and each existing test exercises the successful path on both engines. What remains to be confirmed by hand is the failing path: a deliberate typing error, such as a hidden column passed to `type`, should give one failure that names the cell. Apart from the standard header for `std::runtime_error`, nothing new is included, and nothing outside this fixture and its tests is affected.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace tsl;
 using namespace tsl::ws;
@@ -113,33 +115,65 @@
             }
         }
         const ds::SaveResult saved = ds::DatasheetStore(*db).save(d, {});
-        // The failure description is streamed only when the assertion fails, so failure is read
-        // only then; an ASSERT here returns from this helper alone, and the calling test goes on.
-        ASSERT_TRUE(saved.ok()) << saved.failure->info.description.toStdString();
-    }
-
-    // Types a reading into a cell of the readings pane with keys and Enter.
-    void type(WorksheetWindow& w, int row, int col, const QString& text) {
+        // A test means nothing without its datasheet, and one stored earlier under the same key
+        // would be loaded in its place. So a failed save throws, as a failed db->exec does, and
+        // gtest ends the test. The message names the datasheet and its link source, since a
+        // SCOPED_TRACE of the caller is gone when gtest reports the exception.
+        if (!saved.ok()) {
+            throw std::runtime_error(QStringLiteral("datasheet \"%1\" (link source \"%2\") not stored: %3")
+                                         .arg(name, instSource, saved.failure->info.description)
+                                         .toStdString());
+        }
+    }
+
+    // Writes a file the test needs. For use as ASSERT_TRUE(writeFile(...)), so that a file that
+    // cannot be opened or is not written in full ends the test.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& contents) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        // QFile buffers, so only the flush tells whether the bytes were taken.
+        if (f.write(contents) != contents.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types a reading into an empty cell of the readings pane with keys and Enter. For use as
+    // ASSERT_TRUE(type(...)), so that a reading that does not reach its cell ends the test at the
+    // line that typed it.
+    [[nodiscard]] ::testing::AssertionResult type(WorksheetWindow& w, int row, int col, const QString& text) {
+        const auto failed = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << " (cell " << row << "," << col << ", reading \"" << text.toStdString() << "\")";
+        };
         QTableView* v = w.Grid->pane(1);
-        // visualRect is invalid for a hidden or scrolled-away cell, which the next check reports
-        // with its row and column.
-        const QRect r = v->visualRect(w.Grid->model().index(row, col));
-        ASSERT_TRUE(r.isValid()) << "cell not in view: " << row << "," << col;
+        const QModelIndex cell = w.Grid->model().index(row, col);
+        // visualRect is invalid for a hidden or scrolled-away cell.
+        const QRect r = v->visualRect(cell);
+        if (!r.isValid()) return failed("the cell is not in view");
         // A click makes the cell current, which the next check confirms before any key goes to the
         // view.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
-        ASSERT_EQ(v->currentIndex(), w.Grid->model().index(row, col));
+        if (v->currentIndex() != cell) return failed("the click did not make the cell current");
         // The first character, sent to the view as a key, starts editing; the rest is typed into
         // the editor that key opened, so that first character must have a Latin-1 key.
         QTest::keyClick(v, text.at(0).toLatin1());
         QLineEdit* editor = w.Grid->delegate()->openEditor();
-        ASSERT_TRUE(editor) << "typing did not open the cell editor";
+        if (!editor) return failed("typing did not open the cell editor");
         QTest::keyClicks(editor, text.mid(1));
         // Return commits the text, which judges and styles the cell; the test shows it also moves
         // the cursor down past label rows.
         QTest::keyClick(editor, Qt::Key_Return);
         // Pending events run before the caller checks marks, styles and buttons.
         QCoreApplication::processEvents();
+        // Only an empty cell is refused here: the worksheet tidies what was typed ("11" becomes
+        // "11.00"), so the exact text is for the caller to check.
+        if (w.Grid->worksheet().cellText(row, col).isEmpty()) return failed("Return committed nothing");
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<platform::Database> db;
@@ -205,10 +239,10 @@
     EXPECT_TRUE(w.cmdSetActual->isEnabled());
 
     // Readings are judged and styled as they are committed.
-    type(w, 0, 19, "10.23");
+    ASSERT_TRUE(type(w, 0, 19, "10.23"));
     EXPECT_EQ(ws.cellText(0, 19), "10.23");
     EXPECT_EQ(ws.mark(0, 19), "pass");
-    type(w, 0, 21, "11");
+    ASSERT_TRUE(type(w, 0, 21, "11"));
     // "11" is padded to resolution 2 as "11.00" and, above 10.5, fails; "10.23" already has two
     // decimals and is kept as typed.
     EXPECT_EQ(ws.cellText(0, 21), "11.00");
@@ -225,25 +259,27 @@
     EXPECT_FALSE(w.Grid->model().flags(w.Grid->model().index(1, 19)) & Qt::ItemIsEditable);
 
     // 9.9 lies within 9.5 to 10.5; on the Y/N row "N" is the answer that fails.
-    type(w, 0, 23, "9.9");
-    type(w, 2, 19, "Y");
-    type(w, 2, 21, "N");
+    ASSERT_TRUE(type(w, 0, 23, "9.9"));
+    ASSERT_TRUE(type(w, 2, 19, "Y"));
+    ASSERT_TRUE(type(w, 2, 21, "N"));
     EXPECT_EQ(ws.mark(2, 21), "fail");
-    type(w, 2, 23, "Y");
+    ASSERT_TRUE(type(w, 2, 23, "Y"));
     // 5.5 equals the high limit and passes, so that limit is inclusive; 5.6 above it fails.
-    type(w, 3, 19, "5.5");
+    ASSERT_TRUE(type(w, 3, 19, "5.5"));
     EXPECT_EQ(ws.cellText(3, 19), "5.5");
     EXPECT_EQ(ws.mark(3, 19), "pass");
-    type(w, 3, 21, "5.6");
+    ASSERT_TRUE(type(w, 3, 21, "5.6"));
     EXPECT_FALSE(w.cmd_PopSave->isEnabled());
     EXPECT_TRUE(w.cmd_SavePartial->isEnabled());
     // The last required cell makes the sheet complete.
-    type(w, 3, 23, "1");
+    ASSERT_TRUE(type(w, 3, 23, "1"));
     EXPECT_TRUE(w.cmd_PopSave->isEnabled());
     EXPECT_FALSE(w.cmd_SavePartial->isEnabled());
     // Emptying a required cell makes it incomplete again.
     // (a blank is refused by the number filter; the cell is cleared instead)
     w.Grid->setCurrentCell(3, 23);
+    // The cut acts on the current cell, so the test ends here if that is another one.
+    ASSERT_EQ(units->currentIndex(), w.Grid->model().index(3, 23));
     // The answer is queued before Ctrl+X so that the prompt the cut raises is answered OK and the
     // cell is cleared.
     prompter.answer(platform::MsgAnswer::OK);
@@ -261,6 +297,7 @@
 
     // Showing an As-Left column: caption, label over both columns, cursor.
     w.Grid->setCurrentCell(0, 21);
+    ASSERT_EQ(units->currentIndex(), w.Grid->model().index(0, 21));
     // With the cursor in unit two's As-Found column, its As-Left column 22 is shown, 21 is
     // captioned "As-Found", the cursor moves to 22 and the asset label spans both columns less 2
     // pixels.
@@ -270,7 +307,7 @@
     EXPECT_EQ(units->currentIndex().column(), 22);
     EXPECT_EQ(w.Grid->assetLabel(21)->width(),
               units->columnWidth(21) + units->columnWidth(22) - 2);
-    type(w, 0, 22, "10");
+    ASSERT_TRUE(type(w, 0, 22, "10"));
     EXPECT_EQ(ws.mark(0, 22), "pass");
 }
 
@@ -384,11 +421,7 @@
     // leaves the pane hidden and the button enabled; a missing file disables it.
     const QString txt = tempPath() + QStringLiteral("/Steps.TXT");
     const QString pdf = tempPath() + QStringLiteral("/steps.pdf");
-    for (const QString& path : {txt, pdf}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Warm up for one hour.");
-    }
+    for (const QString& path : {txt, pdf}) ASSERT_TRUE(writeFile(path, "Warm up for one hour."));
     struct Case {
         QString path;
         bool enabled, checked, shown;
@@ -416,11 +449,7 @@
     platform::RecordingDesktopOpener opener;
     const QString pdf = tempPath() + QStringLiteral("/steps.pdf");
     const QString exe = tempPath() + QStringLiteral("/steps.sh");
-    for (const QString& path : {pdf, exe}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    for (const QString& path : {pdf, exe}) ASSERT_TRUE(writeFile(path, "x"));
     storeDatasheet(kId, QStringLiteral("Ext"), kMeter, true, 2, pdf);
     struct Case {
         int kind;
